The preview table shortens long paths on the left, and there is no way to take the paths of several selected entries elsewhere. Let users copy the full paths of the selected rows, by the copy key or a context menu, so they can check those files outside the program.

The path column takes the stretch width, word wrap is off, and the text is elided on the left. A long path therefore loses its beginning on screen, which is the part that says which tree the entry belongs to. The constructor gives m_table no action of its own, so the copy key falls through to the default of QAbstractItemView, which puts the display text of the current cell on the clipboard. If three rows are selected and the current cell is in the size column, the user gets one size and no path.

I attach a QAction to m_table and set the ActionsContextMenu policy, so a single action serves both the keyboard and the right-click menu. The shortcut context is Qt::WidgetShortcut, which keeps the copy key in the text filter and elsewhere in the window as it is. I use setShortcuts with QKeySequence::Copy rather than one fixed key, because some platforms bind several keys to copying. For the text I map each row through entryAt and ask the listing for its path. That gives the full path regardless of elision and does not depend on how the model formats its display text.

selectedRows does not promise row order, so I sort the indexes before collecting the paths. If rows 4 and 1 are selected in that order, with the paths D:\b.txt and D:\a.txt, the clipboard gets D:\a.txt, a line feed, then D:\b.txt. With a single selected row the text is just that path, without a trailing line feed. With no selection the handler returns early and the clipboard keeps its content. This also covers the time before the first trial, when m_listing is still null and the table has no rows to select.

One behaviour changes for users: the copy key in the table no longer yields a single cell such as a size or a time, but always paths. I think that is right for a list of files. A test should trigger the action with two rows selected in reverse order and compare the clipboard text, then trigger it with nothing selected and check that the clipboard is unchanged. Whether the surrounding window binds the copy key itself still has to be checked, since two matching shortcuts would be ambiguous.

@@ -23,6 +23,9 @@
 #include "ui/TotalsChart.h"
 #include "ui/WindowLook.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -35,6 +38,8 @@
 #include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 QString number(qint64 value)
@@ -107,6 +112,23 @@
     m_table->horizontalHeader()->setSectionResizeMode(ListingModel::PathColumn, QHeaderView::Stretch);
     m_table->setWordWrap(false);
     m_table->setTextElideMode(Qt::ElideLeft); // the name stays in sight
+    // Copies the whole paths of the selected rows, one per line, in the order the table shows them.
+    auto* copyPaths = new QAction(QStringLiteral("Pfade &kopieren"), m_table);
+    copyPaths->setObjectName(QStringLiteral("previewCopyPaths"));
+    copyPaths->setShortcuts(QKeySequence::Copy);
+    copyPaths->setShortcutContext(Qt::WidgetShortcut); // the text filter keeps its own copy key
+    m_table->addAction(copyPaths);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        QModelIndexList rows = m_table->selectionModel()->selectedRows(ListingModel::PathColumn);
+        if (rows.isEmpty())
+            return;
+        std::sort(rows.begin(), rows.end());
+        QStringList paths;
+        for (const QModelIndex& index : rows)
+            paths.append(m_listing->path(m_model->entryAt(index.row())));
+        QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
     fitColumns();
     m_stop->setEnabled(false);
     m_start->setEnabled(false);
